UtilMath::getRandInRange takes its bounds in the opposite order to getRandNumber and includes the high end, yet the tests never exercise it. Cover its range, equal bounds and the draws it consumes, so that swapped arguments or an off-by-one get caught.

The range checks here go through getRandNumber, which takes the maximum first and excludes it. Its sibling getRandInRange(low, high) takes the minimum first, includes both ends, and forwards to getRandNumber(high + 1, low). That forwarding contains two easy mistakes, the argument order and the + 1, and getRandNumber(5, 5) or a replay of getRandNumber(17, 3) says nothing about either of them. If the + 1 went missing, game code asking for an inclusive range would quietly never get the top value, which is hard to notice in play.

I want two separate tests because they catch different faults. The first collects 1000 results of getRandInRange(1, 6) in a set and compares it with exactly 1 to 6. Each value should come up about 167 times, so a missing end is no accident, and a stray 0 or 7 would fail as well. Comparing the whole set is simpler than bounds checks plus a size check, and a failure prints the values that were seen. The same test pins equal bounds: getRandInRange(8, 8) has one possible value, so it must return 8.

The second test replays a seed, in the manner already used for getRandNumber. For (3, 16) the span is 14, so a draw of 100 gives 3 + 100 % 14 = 5. A draw of 13 gives 16, the high end; without the + 1 the span would be 13 and the same draw would give 3. Today neither result is checked through getRandInRange. Matching 20 values in a row also requires one draw per call, which matters because a seed is meant to replay the same run.

I keep these apart from the getRandNumber tests so that a failure names the helper at fault and the existing comments stay accurate. I do not assert how many draws equal bounds consume: getRandInRange(8, 8) becomes getRandNumber(9, 8), whose span is 1 rather than 0, so the early return for equal bounds does not apply, and the returned value is what callers rely on. No existing expectation changes.

@@ -42,6 +42,16 @@
     EXPECT_EQ(UtilMath::getRandNumber(5, 5), 5);
 }
 
+// Here the minimum comes first and both ends are included, so (1, 6) gives 1 to 6, like a die. With
+// 1000 draws each comes up about 167 times.
+TEST_F(UtilMathTest, RandInRangeIncludesBothEnds)
+{
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(UtilMath::getRandInRange(1, 6));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(UtilMath::getRandInRange(8, 8), 8);
+}
+
 // Replays one seed twice, first to work out the values by hand and then through the helper. With a
 // span of 14, a draw of 100 gives 3 + 100 % 14 = 5. The match also requires exactly one draw per
 // call.
@@ -53,6 +63,18 @@
     for (int i = 0; i < 20; ++i) expected.push_back(3 + random->nextInt31() % (17 - 3));
     random->seed(77);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(UtilMath::getRandNumber(17, 3), expected[static_cast<size_t>(i)]) << i;
+}
+
+// The range 3 to 16 holds 14 values, so a draw of 13 gives the high end, 3 + 13 % 14 = 16. As
+// above, the match also requires exactly one draw per call.
+TEST_F(UtilMathTest, RandInRangeIsTheLowEndPlusTheDrawModuloTheCount)
+{
+    engine::Random* random = engine::Random::getInstance();
+    random->seed(77);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(3 + random->nextInt31() % 14);
+    random->seed(77);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(UtilMath::getRandInRange(3, 16), expected[static_cast<size_t>(i)]) << i;
 }
 
 // A span of zero cannot be used as a divisor, so equal bounds return early. The next draw is still
